The stage for lines 32 to 42 is hard to check rule by rule. Lines 32, 33, 34, 39, 40 and 42 are all formed in one long function. The donation rule for line 38 rewrites "what the earlier kinds left" by hand for each limit, through one-letter amounts. Changing the order or adding a kind therefore means correcting several subtractions, and a missed one gives a wrong deduction without any error. Please make each of these lines readable on its own, and carry the donation remainder in one place. Amounts and explanation texts must stay exactly the same.

The stage has two places where a reader has to hold too much at once. `Rules` forms line 32, then line 33, then line 34, calls the functions for the lines with longer rules, and goes on to lines 39, 40 and 42 in the same body. `DonationDeduction` handles seven kinds of donation and names the allowed amounts `a`, `b`, `c1`, `c2`, `d`, `e1` and `e2`. Both hold the right rules today, so what I want to change is the shape and not any result.

The donation rule is the more fragile of the two. Each kind is limited by what the kinds before it left of the earned income, and the present code spells that remainder out each time: `e - a`, `e - a - b`, `e - a - b - c1`, and so on up to `e - a - b - c1 - c2 - d`. Some of these expressions appear twice, once in the `std::min` and once in the call to `working.Kind`. If a kind is inserted or moved, every later expression has to follow, and the final sum as well. The compiler accepts a forgotten term, and the explanation could then show a limit that is not the one applied.

The first five kinds share one form. The limit is a share of the remainder, the allowed amount is the smaller of the gift and that limit in whole won, and the remainder falls by the allowed amount. The share is the whole remainder for `StatutoryDonation`, `PoliticalDonationExcess` and `SpecialDonation100`, 50/100 for `SpecialDonation50` and 30/100 for `StockUnionDonation`. That is data, so I put it into a constexpr table, `kSharesOfRest`, next to the `Term` tables that the file already uses for named inputs. The order of the rows is then the order of the rule.

The running remainder belongs in `DonationWorking`, because that object already sees every kind in turn. It now reads `Line23EarnedIncome` when it is constructed, and its new `Allow` method caps the gift, lowers `rest_`, raises `total_` and passes the same limit and amount on to `Kind`. One call therefore decides the figure and explains it, and the two cannot drift apart. `Kind` and `Total` stay as they are but become private, since only `Allow` and the new `Finish` need them.

I considered keeping the local variables and only giving them longer names. That would read better, but the subtraction chains would remain, and they are the actual risk. I also considered putting all seven kinds into the table. The last two do not fit: the designated limit is the sum of two exact parts, and the religious limit also depends on what the designated donations used of a joint limit. Fields that serve one row each would make the table harder to read than two explicit calls.

Rounding needs care, because the present code compares in two ways. For `SpecialDonation50` it compares the gift with the exact half and truncates only when the half is the smaller, while the stock union kind takes `std::min` with the truncated limit. For whole-won gifts the two agree. If an integer gift is below the exact limit, it is also no greater than the truncated limit; if it is at or above the exact limit, both forms give the truncated limit. `Allow` can therefore use `std::min(given, limit.Trunc())` for every kind, while the untruncated `limit` still goes to the explanation.

Negative inputs are the other subtle point. Today only `c1` and `c2` have a lower bound of 0, so a `StatutoryDonation` of -5 with a larger earned income is allowed as -5 and raises the remainder by 5, whereas a `SpecialDonation100` of -5 is allowed as 0. Applying the bound everywhere would look tidier, but it would change results that nobody has asked to change. I keep the difference visible as the `at_least_zero` field, which is true for the two special donations only.

The last two kinds must both start from the same remainder. The present code calls it `r` and fixes it before the designated amount `e1` is known. I keep `r` as a local variable read from `Rest()` ahead of the designated call, because reading `Rest()` again afterwards would form the 10/100 and 15/100 limits from a smaller amount. The joint limit is still `ApplyRate(r, kYear.designated_donation_total_rate)` less the designated amount. The exact fraction is still kept only when the religious rate sets the limit, so the explanation receives the same limit as before.

An example with round steps shows the path. Take an earned income of 2,101, statutory donations of 1,000, a political excess of 100, `SpecialDonation50` of 501, stock union donations of 200, designated donations of 30 and religious donations of 40. The present lines give `a` = 1,000 and `b` = 100, so the half is 500.5 and `c2` is 500. Then 30/100 of 501 is 150.3, `d` is 150 and `r` is 351. The designated limit is 52.65, so `e1` is 30; the religious part is 35, but only 52 - 30 = 22 is left of the joint limit, so `e2` is 22. The total is 1,802.

Under the new lines `Rest()` goes from 2,101 to 1,101, 1,001, again 1,001 for the empty `SpecialDonation100`, then 501 and 351. The limits passed to `Allow` are the same ones, 500.5 and 150.3 among them, and `Finish` returns 1,802. It also passes the sum through `ToSlotValue` for the explanation, as the present code does, and returns the unsaturated 64-bit value, which `Set` then saturates when the line is stored.

For `Rules` the remedy is simpler, because the body already runs in line order. Each of lines 32, 33, 34, 39, 40 and 42 becomes a function of its own that sets its slot and writes its explanation, and its statements stay as they stand. I name them with `Form`, as in `FormPension`, because the slot enumerators stand unscoped in the same namespace and a bare noun such as `RetirementPension` would clash with one of them.

`Rules` itself keeps its name and signature, since `RunStage<Rules>` takes it as a template argument. It becomes the list of calls, and that list is where the order is visible. The order matters: line 40 adds up the special deductions, so all of them must be set first, and line 42 subtracts line 40. Without a sink the rules run through a function marked `gnu::flatten` with a null `why`, so the additional calls should still be inlined and their explanation branches folded away. A benchmark of the ordinary `Compute` is still worth running to confirm that.

I deliberately give the new functions only the sheet and `why`, and not amounts handed from one to the next. The sheet is already the record that the lines share, and reading a slot returns the stored 32-bit value that the present code reads too. Handing over 64-bit intermediates could differ from the stored values once an input is large enough to saturate.

Tests should pin equality, for amounts and for texts. The example above is useful because it exercises a truncated half, a truncated 30/100 limit and a religious limit set by the joint rate; a second case with a small designated gift and a large religious one should let the 10/100 rate decide instead. I would add a case without any donation, one with negative statutory and special donations, and one in which the statutory gift uses up the earned income. For the other lines, a salary of exactly 25,000,000 and one won more cover both branches of line 39, and specials below, at and above 1,000,000 cover line 40.

@@ -21,6 +21,21 @@
                                          {RentLoanRepayment, "임차차입원리금"}};
 constexpr Term kWeddingFuneralMoving[] = {
     {WeddingCost, "혼인"}, {FuneralCost, "장례"}, {MovingCost, "이사"}};
+// A kind of donation limited to a share of what the kinds before it left of the earned income.
+struct DonationKind {
+  Slot input;
+  std::string_view name;
+  Rate share;
+  // Allows 0 at the least. As the rest is never below 0, this acts only on a negative input.
+  bool at_least_zero;
+};
+// In the order they are taken, which decides what each later kind finds left.
+constexpr DonationKind kSharesOfRest[] = {
+    {StatutoryDonation, "법정기부금", Rate{1}, false},
+    {PoliticalDonationExcess, "정치자금 10만원 초과분", Rate{1}, false},
+    {SpecialDonation100, "특례기부금(100%)", Rate{1}, true},
+    {SpecialDonation50, "특례기부금(50%)", kYear.special_donation_50_rate, true},
+    {StockUnionDonation, "우리사주조합 기부금(30%)", kYear.stock_union_donation_rate, false}};
 constexpr Slot kSpecials[] = {Line34Insurance, Line35Medical,   Line36Education,
                               Line37Housing,   Line38Donations, Line39WeddingFuneralMoving};
 // Lines taken off the earned income for line 42, in line order.
@@ -135,9 +150,36 @@
 // left of the earned income.
 class DonationWorking {
  public:
-  // With a null pointer Kind and Total do nothing, so DonationDeduction can call them without a
-  // test of its own.
-  explicit DonationWorking(Explanations* why) : why_(why) {}
+  DonationWorking(const SettlementSheet& s, Explanations* why)
+      : s_(s), why_(why), rest_(s[Line23EarnedIncome]) {
+    if (why_) why_->Say(Line38Donations, "");
+  }
+
+  // What the kinds allowed so far have left of the earned income.
+  int64_t Rest() const { return rest_; }
+
+  // Allows the gift in `input` up to `limit`, takes the allowed amount off the rest and returns
+  // it. Only whole won are allowed: a limit of 500.5 gives 500 for a gift of 501. The exact limit
+  // goes into the explanation.
+  int64_t Allow(std::string_view name, Slot input, Fraction limit, bool at_least_zero = false) {
+    const int64_t given = s_[input];
+    int64_t allowed = std::min(given, limit.Trunc());
+    if (at_least_zero) allowed = std::max<int64_t>(allowed, 0);
+    rest_ -= allowed;
+    total_ += allowed;
+    Kind(name, input, given, limit, allowed);
+    return allowed;
+  }
+
+  // Ends the explanation with the sum of the allowed amounts and returns that sum.
+  int64_t Finish() {
+    Total(ToSlotValue(total_));
+    return total_;
+  }
+
+ private:
+  // With a null pointer Kind and Total do nothing, so Allow and Finish can call them without a
+  // test of their own.
 
   // One kind: what was given, its limit (exact), and what was allowed of it.
   void Kind(std::string_view name, Slot input, int64_t given, Fraction limit, int64_t allowed) {
@@ -160,67 +202,42 @@
       why_->Add(Line38Donations, "기부금 없음: ", Won{total});
   }
 
- private:
+  const SettlementSheet& s_;
   Explanations* why_;
+  int64_t rest_;
+  int64_t total_ = 0;
   bool any_ = false;
 };
 
 int64_t DonationDeduction(const SettlementSheet& s, Explanations* why) {
-  if (why) why->Say(Line38Donations, "");
-  DonationWorking working(why);
-  const int64_t e = s[Line23EarnedIncome];
-  // Because this is at most e, the remainder e - a passed on to the next kind cannot fall below 0.
-  const int64_t a = std::min<int64_t>(s[StatutoryDonation], e);
-  working.Kind("법정기부금", StatutoryDonation, s[StatutoryDonation], e, a);
-  const int64_t b = std::min<int64_t>(s[PoliticalDonationExcess], e - a);
-  working.Kind("정치자금 10만원 초과분", PoliticalDonationExcess, s[PoliticalDonationExcess], e - a,
-               b);
-  // The remainder is at least 0 here, as a and b were each held to what was left; the lower bound
-  // therefore acts only on a negative input.
-  const int64_t c1 = std::max<int64_t>(std::min<int64_t>(s[SpecialDonation100], e - a - b), 0);
-  working.Kind("특례기부금(100%)", SpecialDonation100, s[SpecialDonation100], e - a - b, c1);
-
-  const Fraction half = (e - a - b - c1) * kYear.special_donation_50_rate;
-  // The gift is compared with the exact half, and the half is cut only when it is the smaller: a
-  // remainder of 1,001 gives 500.5, so a gift of 501 is allowed 500.
-  int64_t c2 = s[SpecialDonation50] < half ? s[SpecialDonation50] : half.Trunc();
-  if (c2 < 0) c2 = 0;
-  working.Kind("특례기부금(50%)", SpecialDonation50, s[SpecialDonation50], half, c2);
-
-  const Fraction d_exact = (e - a - b - c1 - c2) * kYear.stock_union_donation_rate;
-  const int64_t d_limit = d_exact.Trunc();
-  const int64_t d = std::min<int64_t>(s[StockUnionDonation], d_limit);
-  working.Kind("우리사주조합 기부금(30%)", StockUnionDonation, s[StockUnionDonation], d_exact, d);
-
-  // The 15 % limit is two parts, each formed exactly, added before the cut.
-  const int64_t r = e - a - b - c1 - c2 - d;
-  // If the parts were 10/100 and 5/100, a remainder of 1,015 would give 101.5 + 50.75 = 152.25,
-  // cut to 152; cutting each part first would give 151.
-  const Fraction e1_exact =
-      r * kYear.designated_donation_base_rate + r * kYear.designated_donation_extra_rate;
-  const int64_t e1_limit = e1_exact.Trunc();
-  const int64_t e1 = std::min<int64_t>(s[DesignatedDonation], e1_limit);
-  working.Kind("지정기부금(15%)", DesignatedDonation, s[DesignatedDonation], e1_exact, e1);
-  const int64_t religious_part = ApplyRate(r, kYear.religious_donation_rate);
+  DonationWorking working(s, why);
+  for (const DonationKind& kind : kSharesOfRest)
+    working.Allow(kind.name, kind.input, working.Rest() * kind.share, kind.at_least_zero);
+
+  // The last two kinds are both limited by shares of this one amount, so it is read before the
+  // designated donations are taken off.
+  const int64_t r = working.Rest();
+  // The 15 % limit is two parts, each formed exactly, added before the cut. If the parts were
+  // 10/100 and 5/100, a remainder of 1,015 would give 101.5 + 50.75 = 152.25, cut to 152; cutting
+  // each part first would give 151.
+  const int64_t designated = working.Allow(
+      "지정기부금(15%)", DesignatedDonation,
+      r * kYear.designated_donation_base_rate + r * kYear.designated_donation_extra_rate);
+
+  const Fraction religious = r * kYear.religious_donation_rate;
   // What the designated donations left of the joint limit. With r = 1,000 and limits of 10% and
-  // 15%, an e1 of 120 leaves 30 for religious donations; an e1 of 20 leaves 130, and their own
+  // 15%, designated donations of 120 leave 30 for religious ones; 20 leave 130, and their own
   // limit of 100 holds instead.
-  const int64_t within_total = ApplyRate(r, kYear.designated_donation_total_rate) - e1;
-  const int64_t e2_limit = std::min(religious_part, within_total);
+  const int64_t within_total = ApplyRate(r, kYear.designated_donation_total_rate) - designated;
   // The fraction is kept only when the religious rate sets the limit. Otherwise the limit is
-  // already a whole number, and Kind adds no note about a cut.
-  const Fraction e2_exact =
-      religious_part <= within_total ? r * kYear.religious_donation_rate : Fraction{e2_limit};
-  const int64_t e2 = std::min<int64_t>(s[ReligiousDonation], e2_limit);
-  working.Kind("종교단체 기부금(10%, 지정기부금과 합쳐 15%)", ReligiousDonation,
-               s[ReligiousDonation], e2_exact, e2);
-
-  const int64_t total = a + b + c1 + c2 + d + e1 + e2;
-  working.Total(ToSlotValue(total));
-  return total;
-}
-
-void Rules(SettlementSheet& s, Explanations* why) {
+  // already a whole number, and the explanation gets no note about a cut.
+  working.Allow("종교단체 기부금(10%, 지정기부금과 합쳐 15%)", ReligiousDonation,
+                religious.Trunc() <= within_total ? religious : Fraction{within_total});
+  return working.Finish();
+}
+
+// Line 32: the national and the public pension.
+void FormPension(SettlementSheet& s, Explanations* why) {
   // Only the national pension is capped; the public pension is added to it in full.
   s.Set(Line32Pension,
         std::min<int64_t>(s[NationalPension], kYear.national_pension_ceiling) + s[PublicPension]);
@@ -231,6 +248,10 @@
     why->Add(Line32Pension, " + 공무원·군인·사학연금 ", Won{s[PublicPension]}, " = ",
              Won{s[Line32Pension]});
   }
+}
+
+// Line 33: the retirement pension up to its ceiling.
+void FormRetirementPension(SettlementSheet& s, Explanations* why) {
   s.Set(Line33RetirementPension,
         std::min<int64_t>(s[RetirementPension], kYear.retirement_pension_ceiling));
   if (why) {
@@ -239,6 +260,10 @@
               kYear.retirement_pension_ceiling);
     why->Add(Line33RetirementPension, " = ", Won{s[Line33RetirementPension]});
   }
+}
+
+// Line 34: health and employment insurance in full, the protection insurances up to their ceilings.
+void FormInsurance(SettlementSheet& s, Explanations* why) {
   // Widening the first operand makes the whole chain add in 64 bits. The two protection insurances
   // have separate ceilings, so room left under one cannot be used by the other.
   s.Set(Line34Insurance,
@@ -256,11 +281,10 @@
               kYear.disabled_protection_insurance_ceiling);
     why->Add(Line34Insurance, " = ", Won{s[Line34Insurance]});
   }
-  s.Set(Line35Medical, MedicalDeduction(s, why));
-  SetSum(s, why, Line36Education, kEducation);
-  s.Set(Line37Housing, HousingDeduction(s, why));
-  s.Set(Line38Donations, DonationDeduction(s, why));
-
+}
+
+// Line 39: weddings, funerals and moving, for salaries up to a limit.
+void FormWeddingFuneralMoving(SettlementSheet& s, Explanations* why) {
   const int64_t salary = s[TotalSalary];
   // A salary exactly at the limit still gets the deduction.
   if (salary <= kYear.wedding_funeral_moving_salary_limit) {
@@ -271,7 +295,10 @@
       why->Say(Line39WeddingFuneralMoving, "총급여 ", Won{salary}, "이 ",
                Won{kYear.wedding_funeral_moving_salary_limit}, "을 넘으므로 ", Won{0});
   }
-
+}
+
+// Line 40: the sum of the special deductions, or the standard deduction when that is more.
+void FormSpecialOrStandard(SettlementSheet& s, Explanations* why) {
   int64_t specials = 0;
   for (Slot line : kSpecials) specials += s[line];
   // The standard deduction acts as a lower bound: with 100 as the standard, specials of 80 give
@@ -299,7 +326,10 @@
       why->Add(line, ", 표준공제 ", Won{kYear.standard_deduction}, "보다 많으므로 특별공제 ",
                Won{s[line]});
   }
-
+}
+
+// Line 42: the earned income less the personal, pension and special deductions.
+void FormIncomeAfterDeductions(SettlementSheet& s, Explanations* why) {
   int64_t rest = s[Line23EarnedIncome];
   for (Slot line : kDeductedLines) rest -= s[line];
   // `rest` keeps its sign so that the explanation can show the shortfall before the 0 stored here.
@@ -314,6 +344,21 @@
   }
 }
 
+// The lines in their order, which counts: line 40 adds up the special deductions set before it,
+// and line 42 takes off the pensions and line 40.
+void Rules(SettlementSheet& s, Explanations* why) {
+  FormPension(s, why);
+  FormRetirementPension(s, why);
+  FormInsurance(s, why);
+  s.Set(Line35Medical, MedicalDeduction(s, why));
+  SetSum(s, why, Line36Education, kEducation);
+  s.Set(Line37Housing, HousingDeduction(s, why));
+  s.Set(Line38Donations, DonationDeduction(s, why));
+  FormWeddingFuneralMoving(s, why);
+  FormSpecialOrStandard(s, why);
+  FormIncomeAfterDeductions(s, why);
+}
+
 }  // namespace
 
 void ComputePensionAndSpecialDeductions(SettlementSheet& s, Explanations* why) {
